The key text tests leave two documented promises unchecked. Nothing pins that a key read from text keeps its positions in the order given, and a comment in the round-trip test suggests that reading sorts them. Nothing pins the layout of the key file text either: a comment line, then the positions in increasing order, eight to a line. A reader that sorts, or a writer that puts all positions on one line, would pass today. Please cover both promises, including counts around a full line, and correct the misleading comments.

The header for this code makes two promises about order. `KeyPositions` holds the switched-on positions in the order given, and `keyFileText` returns a comment line followed by the positions in increasing order, eight to a line. The round-trip test touches both functions, but it compares `key.list()` only with a sorted copy of `drawn`. That comparison looks at the final list and says nothing about how the text is laid out.

The comment above the `std::sort` call makes this worse. It says that `list()` comes back in ascending order, which reads as a property of `list()` or of the reader. The list is ascending there because `keyFileText` wrote the positions in increasing order and the reader kept that order. Someone who trusts the comment could add a sort to `readKeyText` and believe that they are preserving behaviour. The top comment has a similar flaw: it says that `keyFileText` writes positions in any order, although it accepts them in any order and writes them in increasing order.

For the reading side, the table in the good-keys test is the natural place, because each row already pairs a text with the exact list expected. The neighbouring rows, such as "12#comment right after\n13" with 12 and 13, are already ascending, so they cannot tell a reader that keeps the order from one that sorts. A row with the text "3 1 2" and the list 3, 1, 2 can. Under a sorting reader it would yield 1, 2, 3 and fail, whereas the "007" row would still pass. A second row, "4063231\n17, 0\n5", spreads unsorted positions over three lines and mixes separators, so the order is also checked across line ends.

For the writing side, I want to check the lines themselves rather than the whole text against a literal. The header fixes the number of positions per line, but it does not name the separator between them, and it does not give the wording of the comment line. A literal comparison would pin details that nobody has promised. Instead, I split the text into lines and pass each position line through `readKeyText`. This gives the positions on that line whatever separator is used, and it relies on the reader that the test already exercises.

The splitting goes into a small helper, `linesOf`, because two tests need it. It uses `std::getline`, so a final line counts whether or not it ends with a line end. It also leaves out empty lines. The documented layout concerns the comment and the groups of eight, so an empty line at the end of the text should not decide the result. The price is that the tests do not notice stray empty lines, which I accept.

The interesting counts lie around a full line, so the layout test uses 1, 7, 8, 9, 15, 16 and 17 positions. The positions are multiples of 100 and are handed over in falling order, so the writer has to sort them. The expected groups are built by starting a new group whenever the last one holds eight positions. This avoids rounding arithmetic in the test, where an off-by-one could hide the same mistake in the writer.

Take the count 9 as an example. The input runs from 900 down to 100, and the expected groups are 100 to 800, then 900 alone. With the comment line, that makes three lines. A writer that put all nine positions on one line would produce two lines, and the size check would stop the test. The existing round trip would accept that text, because the reader treats blanks and line ends alike as separators. With the count 17, the input also reaches 1000 and beyond, so a writer that sorted the numbers as strings would place 1000 before 200 and fail the comparison by group.

A second test covers the order of the input. It takes nine positions, including 0, the pair 61 and 62, and 4063231, and passes them in rising, falling and mixed order. The position lines must be identical for all three. I compare from the second line on, because only the positions are promised to be independent of the input order. The test first requires the number of lines to match, so the indexing is safe.

A few details follow from this. The file calls `std::sort` without including `<algorithm>` itself, so it depends on another header bringing it in. Since I am adding `<sstream>` for the helper, I include `<algorithm>`, `<cstddef>` and `<cstdint>` as well, which makes the file state what it uses. The size checks before indexing are `ASSERT_EQ`, because continuing with too few lines would read past the end of the vector.

None of this needs a change in the program, because the checks follow from what the header documents. The checks in the round-trip test stay exactly as they are, and only its comment is corrected to say where the ascending order comes from. I still have to run the tests against the implementation, above all for the counts 8 and 16, where a line is exactly full and a writer is most likely to go wrong.

@@ -2,12 +2,17 @@
  * Tests readKeyText, which reads a key written as decimal positions into KeyPositions. Positions
  * may be split by spaces, tabs, commas or line ends, and # starts a comment that runs to the end
  * of its line. A refused key reports a line and a reason and leaves the KeyPositions empty.
- * keyFileText writes positions in any order, and its text reads back as the same positions,
- * sorted.
+ * A key that is read keeps its positions in the order of the text. keyFileText takes positions in
+ * any order and writes a comment line, then the positions in increasing order, eight to a line;
+ * its text reads back as the same positions, sorted.
  */
 #include "cli/key_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,16 @@
 
 namespace vuzad {
 namespace {
+
+// The lines of a key file's text, without their line ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(KeyText, ReadsGoodKeys) {
     struct Case {
@@ -30,6 +45,9 @@
         {"# my key\n12 # twelve\n#13\n14", {12, 14}},
         {"12#comment right after\n13", {12, 13}},
         {"007", {7}},
+        // The positions stay in the order of the text; reading does not sort them.
+        {"3 1 2", {3, 1, 2}},
+        {"4063231\n17, 0\n5", {4063231, 17, 0, 5}},
     };
     for (const Case& tc : cases) {
         KeyPositions key;
@@ -78,7 +96,8 @@
     KeyPositions key;
     ASSERT_FALSE(readKeyText(text, key));
     std::vector<int32_t> sorted = drawn;
-    // list() comes back in ascending order, so the drawn positions are sorted before comparing.
+    // keyFileText writes the positions in increasing order and list() keeps the order of the text,
+    // so the drawn positions are sorted before comparing.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(key.list(), sorted);
     KeyBits bits;
@@ -88,5 +107,40 @@
     for (int32_t p : drawn) EXPECT_TRUE(bits.bit(p));
 }
 
+TEST(KeyText, KeyFileTextPutsEightPositionsToALine) {
+    // The counts lie on both sides of one full line and of two.
+    for (const int32_t count : {1, 7, 8, 9, 15, 16, 17}) {
+        std::vector<int32_t> falling;
+        for (int32_t i = count; i > 0; --i) falling.push_back(i * 100);
+        std::vector<std::vector<int32_t>> expected;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (expected.empty() || expected.back().size() == 8) expected.emplace_back();
+            expected.back().push_back(i * 100);
+        }
+        const std::vector<std::string> lines = linesOf(keyFileText(falling));
+        // The comment line comes first, so the groups of positions start at lines[1].
+        ASSERT_EQ(lines.size(), expected.size() + 1) << count;
+        EXPECT_EQ(lines[0].substr(0, 1), "#") << count;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            KeyPositions key;
+            ASSERT_FALSE(readKeyText(lines[i + 1], key)) << lines[i + 1];
+            EXPECT_EQ(key.list(), expected[i]) << count;
+        }
+    }
+}
+
+TEST(KeyText, KeyFileTextWritesTheSamePositionLinesForAnyOrder) {
+    const std::vector<int32_t> rising = {0, 9, 10, 61, 62, 100, 99999, 1000000, 4063231};
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<int32_t> mixed = {62, 4063231, 9, 100, 0, 1000000, 61, 99999, 10};
+    const std::vector<std::string> expected = linesOf(keyFileText(rising));
+    for (const std::vector<int32_t>& order : {falling, mixed}) {
+        const std::vector<std::string> lines = linesOf(keyFileText(order));
+        ASSERT_EQ(lines.size(), expected.size());
+        // Only the position lines are compared, not the comment line before them.
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vuzad
